The query object tests leave much of what CQueryObject promises unchecked. Nothing calls ComposeSql, TrimColumnShell or FindOwnCondition, and no aggregate inside a sub-select is tried. Copies of a parsed object, a retry after a failed parse and parsing a composite that reaches itself are also untested. Queries are built from these results, so a regression there could silently produce wrong SQL. Please extend the tests to cover these behaviours, the attribute text of each aggregation type, and the clearing of stale texts when a column's dataset cannot be loaded. Existing checks must stay as they are.

CQueryObject makes more promises than its tests hold it to. The covered part is mostly the expression of each kind of object, its tables and its data source. ComposeSql, TrimColumnShell and FindOwnCondition are public, yet no test calls them. Several rules about state, such as what a copy carries and what a failed Parse leaves behind, are at best half checked. I want the tests to follow the class's documented contract, with no change to production code.

The two static text helpers come first, because they are pure functions and their contracts are precise. TrimColumnShell trims blanks and removes one pair of parentheses that encloses the whole text, except around a sub-select. The cases that matter are those where a simpler implementation goes wrong. "(a) + (b)" starts and ends with a parenthesis, but the two do not form a pair, so it must come back unchanged. "((T.a))" must become "(T.a)", because only one pair goes.

FindOwnCondition returns the position of the " WHERE " that starts an object's own condition. A plain search for the word gives the right answer for "T.a WHERE T.a > 0", which is 3, so that input alone proves little. For "'a WHERE b' WHERE x = 1" a plain search would stop at 2, inside the literal, while the contract requires 11, the blank after the closing quote. I add the same kind of pair for a bracketed name and for a sub-select, each with and without an outer condition.

I keep these helpers in tables of cases, as the IsAggregationExpr test already does, with the input streamed into the failure message. One test per input would repeat the same two lines many times. The positions are written as numbers, because a value computed in the test by another search could share a mistake with the code it checks.

The existing IsAggregationExpr table includes quoted names, but none of its rows has a sub-select. At present "(SELECT SUM(x) FROM T)" is simply not asked about. The new row expects false, since that call aggregates the sub-query's rows and not those of the surrounding statement. Its counterpart, "COUNT(x) + (SELECT y FROM T)", expects true, so that an implementation that gives up on any text with a sub-select is caught too. I avoid a text with aggregates both inside and outside the sub-select, because the contract speaks of the first name found and I do not want to pin down a search order it leaves open.

For the aggregation types, a table lists each AGGTYPE with its attribute text and whether the resulting expression calls an aggregate. AGG_MIN goes through SetAggregationType, must read back as "Min", and must survive Parse. AGG_OTHER writes "Other" but applies no function, and AGG_NONE leaves no attribute. I check the wrapped text through IsAggregationExpr and by looking for the field's own text inside it. That states the rule without spelling out a function name for every row.

Copies deserve their own test because the cache makes them subtle. The class says that a copy takes over the cached results and shares the element. So after field is parsed and the Table attribute changes to "Other", the copy must still answer "{Sales}.dbo.Orders.Amount". Once the copy is attached again it gives "{Sales}.dbo.Other.Amount", while the original keeps its old text. Assigning the original back to the copy must bring the old text with it. This separates what is shared, the element, from what is private, the cached strings.

The failure path has a similar gap. The accessor gives "" when parsing fails, and the next call is meant to try again. With Aggregation set to "Max" on the text "SUM(0)", the first GetExpression gives "" and both cached members must still hold the "NULL" mark. After the attribute goes, the same object must answer "SUM(0)". A test that built a second object would miss a cache that wrongly remembered the failure. I then make the object fail once more after a success, because a stale success would be just as harmful.

The column without a repository has a weakness of its own. It checks for a negative code and an empty expression, but the element starts without any stored texts, so it cannot tell whether a failure clears them. Giving it an old Expression and WhereClause before Parse makes that visible. The rest of the test stays, and its negative code is still compared only with 0, because the exact code belongs to the loader.

The same behaviour matters when a repository is open but the path names nothing in it. That is a different route through the loader, so I add a repository test for "$/Model/Missing". It checks the cleared texts, then points the same column at "$/Model/Measures" and expects "[Measures].[Revenue]". This also shows that the retry works for a loading failure and not just for a rejected aggregation.

ComposeSql needs some care about how much to fix. For a "Table" element the contract gives the whole statement, so "SELECT * FROM Customers" is compared exactly. For a field it describes the parts but not the spacing or line breaks between them. There I check that SELECT comes first, that Orders.Amount precedes FROM, and that Orders follows FROM. DISTINCT must be absent by default and stand before the column when "Distinct" is "True". An object that does not parse must give an empty statement.

The composite "loop" is already used to show that GetTable does not follow a cycle, and there the answer is "Z". Parse has a stricter duty, because an expression cannot leave out a member that cannot be composed. Its contract names TPE_REFERENCE_CYCLE for an object that reaches itself through references or members. I assert that code, an empty expression and the absence of both text attributes. The fixture already holds the right document, so no new XML is needed.

I considered putting all of this into a separate fixture with its own document. Most cases only need elements that the existing fixtures load, and where a name without qualifiers is wanted, creating one element in code is clearer. Appending that element at the end of QueryObjects also leaves the positions used by Child() alone, whereas inserting one in the middle would shift the cases behind it.

All these expectations rest on the documented contract of CQueryObject, and they still have to be confirmed by running the suite. If one fails, either the code or its description is wrong, and that is worth knowing. The opening comment of the tests should mention the statements and the text helpers as well, since it describes only expressions, conditions, tables, data source and aggregation today.

@@ -1,5 +1,6 @@
 // QueryObjectTest.cpp - the SQL expression, condition, tables, data source
-// and aggregation of single query objects.
+// and aggregation of single query objects, their stand-alone statements, and
+// the static helpers that read an expression text.
 #include <gtest/gtest.h>
 
 #include "contracts/basis30/DataSource.h"
@@ -53,6 +54,14 @@
 struct ExpressionCase {
   int child;  // 1-based position under QueryObjects
   const char* expression;
+};
+
+// One row of the aggregation table: a type, the attribute text SetAggregationType writes for it,
+// and whether the composed expression then calls an aggregate function.
+struct AggregationCase {
+  AGGTYPE type;
+  const char* text;
+  bool calls;
 };
 
 // Every test starts from a fresh load of kObjects, and TearDown resets the process-wide repository
@@ -142,9 +151,14 @@
   IXMLDOMElementPtr column = m_doc.createElement("Column");
   column.setAttribute("Name", "x");
   column.setAttribute("Dataset", "$/Sales/Revenue");
+  // Texts of an earlier parse must not outlive the failure.
+  column.setAttribute("Expression", "old");
+  column.setAttribute("WhereClause", "old > 0");
   Select("QueryObjects").appendChild(column);
   CQueryObject object(column);
   EXPECT_LT(object.Parse(), 0);
+  EXPECT_FALSE(column.hasAttribute("Expression"));
+  EXPECT_FALSE(column.hasAttribute("WhereClause"));
   EXPECT_EQ(object.GetExpression(), "");
 }
 
@@ -175,6 +189,27 @@
   // The texts of the parse before do not survive a failed one.
   EXPECT_FALSE(Child(7).hasAttribute("Expression"));
   EXPECT_FALSE(Child(7).hasAttribute("WhereClause"));
+}
+
+// Every type goes to the attribute under its own text, reads back before and after Parse, and
+// keeps the field's text in the expression. "Other" and none apply no function.
+TEST_F(QueryObjectTest, EachAggregationTypeHasItsAttributeText) {
+  const AggregationCase cases[] = {
+      {AGG_SUM, "Sum", true},     {AGG_MAX, "Max", true}, {AGG_MIN, "Min", true},
+      {AGG_COUNT, "Count", true}, {AGG_AVG, "Avg", true}, {AGG_OTHER, "Other", false},
+      {AGG_NONE, "", false},
+  };
+  for (const auto& c : cases) {
+    CQueryObject field(Child(2));
+    field.SetAggregationType(c.type);
+    EXPECT_EQ(field.GetAttribute("Aggregation"), c.text) << c.type;
+    EXPECT_EQ(field.GetAggregationType(), c.type) << c.type;
+    EXPECT_EQ(field.Parse(), S_OK) << c.type;
+    EXPECT_EQ(field.GetAggregationType(), c.type) << c.type;
+    const CString expression = field.GetExpression();
+    EXPECT_GE(expression.Find("{Sales}.dbo.Orders.Amount"), 0) << c.type;
+    EXPECT_EQ(CQueryObject::IsAggregationExpr(expression), c.calls) << c.type;
+  }
 }
 
 // Before Parse, GetAggregationType reads the attribute on every call. After Parse it returns the
@@ -210,6 +245,42 @@
   field.Attach(Child(2));
   EXPECT_EQ(field.m_strExpression, "NULL");
   EXPECT_EQ(field.GetExpression(), "{Sales}.dbo.Other.Amount");
+}
+
+// A copy shares the element but has its own cache, which starts with the texts of the object it
+// was copied from. Attaching the copy again renews the copy alone.
+TEST_F(QueryObjectTest, CopyTakesOverTheCachedTexts) {
+  OpenQueryObject field(Child(2));
+  EXPECT_EQ(field.Parse(), S_OK);
+  OpenQueryObject copy(field);
+  EXPECT_TRUE(copy.GetElement() == field.GetElement());
+  EXPECT_EQ(copy.m_strExpression, "{Sales}.dbo.Orders.Amount");
+  Child(2).setAttribute("Table", "Other");
+  EXPECT_EQ(copy.GetExpression(), "{Sales}.dbo.Orders.Amount");
+  copy.Attach(Child(2));
+  EXPECT_EQ(copy.GetExpression(), "{Sales}.dbo.Other.Amount");
+  EXPECT_EQ(field.GetExpression(), "{Sales}.dbo.Orders.Amount");
+  copy = field;  // assignment takes the cache over as well
+  EXPECT_EQ(copy.GetExpression(), "{Sales}.dbo.Orders.Amount");
+}
+
+// A failure is not cached: the same object answers as soon as its element is in order. A later
+// failed Parse drops the text of the successful one before it.
+TEST_F(QueryObjectTest, AccessorParsesAgainAfterAFailure) {
+  IXMLDOMElementPtr text = Child(7);
+  text.setAttribute("Aggregation", "Max");  // on text that aggregates already
+  OpenQueryObject object(text);
+  EXPECT_EQ(object.GetExpression(), "");
+  EXPECT_EQ(object.m_strExpression, "NULL");
+  EXPECT_EQ(object.m_strWhereClause, "NULL");
+  text.removeAttribute("Aggregation");
+  EXPECT_EQ(object.GetExpression(), "SUM(0)");
+  EXPECT_EQ(object.GetAggregationType(), AGG_SUM);
+
+  text.setAttribute("Aggregation", "Max");
+  EXPECT_EQ(object.GetExpression(), "SUM(0)");  // still cached
+  EXPECT_EQ(object.Parse(), TPE_AGGREGATE_TWICE);
+  EXPECT_EQ(object.GetExpression(), "");
 }
 
 // With PreprocessExpr set, its text becomes the expression unchanged, and an existing WhereClause
@@ -284,6 +355,41 @@
   EXPECT_EQ(unreadable.GetExpression(), "");
 }
 
+// A table is selected whole.
+TEST_F(QueryObjectTest, ComposeSqlSelectsEverythingFromATable) {
+  IXMLDOMElementPtr table = m_doc.createElement("Table");
+  table.setAttribute("Name", "Customers");
+  Select("QueryObjects").appendChild(table);
+  EXPECT_EQ(CQueryObject(table).ComposeSql(), "SELECT * FROM Customers");
+}
+
+// A field is selected from its own table. Only the order of the parts is checked, not the white
+// space between them.
+TEST_F(QueryObjectTest, ComposeSqlSelectsAFieldFromItsTable) {
+  IXMLDOMElementPtr field = m_doc.createElement("Field");
+  field.setAttribute("Name", "Amount");
+  field.setAttribute("Table", "Orders");
+  Select("QueryObjects").appendChild(field);
+  const CString plain = CQueryObject(field).ComposeSql();
+  const int from = plain.Find("FROM");
+  EXPECT_EQ(plain.Find("SELECT"), 0);
+  EXPECT_GT(plain.Find("Orders.Amount"), 0);
+  EXPECT_GT(from, plain.Find("Orders.Amount"));
+  EXPECT_GT(plain.Find("Orders", from), from);
+  EXPECT_EQ(plain.Find("DISTINCT"), -1);
+
+  field.setAttribute("Distinct", "True");
+  const CString distinct = CQueryObject(field).ComposeSql();
+  EXPECT_GT(distinct.Find("DISTINCT"), 0);
+  EXPECT_GT(distinct.Find("Orders.Amount"), distinct.Find("DISTINCT"));
+}
+
+// An object that does not parse gives no statement rather than a partial one.
+TEST_F(QueryObjectTest, ComposeSqlIsEmptyWhenTheObjectDoesNotParse) {
+  Child(7).setAttribute("Aggregation", "Max");
+  EXPECT_EQ(CQueryObject(Child(7)).ComposeSql(), "");
+}
+
 // One row: an expression text and whether IsAggregationExpr counts it as an aggregate.
 struct AggregateExprCase {
   const char* expr;
@@ -299,8 +405,60 @@
       {"AVERAGE(y)", true},       {"'a' + MAX(b)", true},    {"'SUM(x)'", false},
       {"x'SUM(y)", false},        {"SUMMARY", false},        {"", false},
       {"Amount", false},          {"'SUM(' + MAX(x)", false},  // only the first name found counts
+      {"MIN(x)", true},           {"avg(x)", true},
+      {"(SELECT SUM(x) FROM T)", false},  // aggregates the rows of the sub-query
+      {"COUNT(x) + (SELECT y FROM T)", true},
   };
   for (const auto& c : cases) EXPECT_EQ(CQueryObject::IsAggregationExpr(c.expr), c.expected) << c.expr;
+}
+
+// One row: a column text and what TrimColumnShell leaves of it.
+struct TrimCase {
+  const char* expr;
+  const char* trimmed;
+};
+
+// Outer blanks go, and so does one pair of parentheses around the whole text. A sub-select keeps
+// its pair, because it stands as a column only inside it.
+TEST(QueryObjectStatics, TrimColumnShellRemovesOneEnclosingPair) {
+  const TrimCase cases[] = {
+      {"", ""},
+      {"  T.a  ", "T.a"},
+      {"(T.a)", "T.a"},
+      {" (T.a + 1) ", "T.a + 1"},
+      {"((T.a))", "(T.a)"},
+      {"(a) + (b)", "(a) + (b)"},  // the first and the last are not a pair
+      {" (SELECT x FROM T) ", "(SELECT x FROM T)"},
+  };
+  for (const auto& c : cases) {
+    CString expr(c.expr);
+    CQueryObject::TrimColumnShell(expr);
+    EXPECT_EQ(expr, c.trimmed) << c.expr;
+  }
+}
+
+// One row: an expression text and the 0-based position of the blank before its own WHERE, or -1.
+struct OwnConditionCase {
+  const char* expr;
+  int position;
+};
+
+// A WHERE inside a literal, a bracketed name or a sub-select belongs to that part, and the search
+// goes on behind it.
+TEST(QueryObjectStatics, FindOwnConditionSkipsLiteralsNamesAndParentheses) {
+  const OwnConditionCase cases[] = {
+      {"", -1},
+      {"T.a", -1},
+      {"T.a WHERE T.a > 0", 3},
+      {"T.a where T.a > 0", 3},
+      {"'a WHERE b'", -1},
+      {"'a WHERE b' WHERE x = 1", 11},
+      {"[a WHERE b]", -1},
+      {"[a WHERE b] WHERE x = 1", 11},
+      {"(SELECT x FROM T WHERE y = 1)", -1},
+      {"(SELECT x FROM T WHERE y = 1) WHERE z = 2", 29},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CQueryObject::FindOwnCondition(c.expr), c.position) << c.expr;
 }
 
 // The objects cover a field with an alias and full qualifiers, a field with no Table, and a
@@ -356,6 +514,16 @@
   EXPECT_EQ(CQueryObject(Select("QueryObjects/*[5]")).GetTable(), "Z");
 }
 
+// The tables of the same composite can be listed, but it has no expression: Parse reports the
+// cycle and leaves no texts behind.
+TEST_F(QueryObjectTablesTest, CompositeThatReachesItselfDoesNotParse) {
+  CQueryObject loop(Select("QueryObjects/*[5]"));
+  EXPECT_EQ(loop.Parse(), TPE_REFERENCE_CYCLE);
+  EXPECT_EQ(loop.GetExpression(), "");
+  EXPECT_FALSE(loop.GetElement().hasAttribute("Expression"));
+  EXPECT_FALSE(loop.GetElement().hasAttribute("WhereClause"));
+}
+
 // A parameter with ExType ObjectParam gathers the tables of the objects in its ObjectList; A
 // appears twice but is listed once.
 TEST_F(QueryObjectTablesTest, ObjectParameterCollectsItsListedObjects) {
@@ -381,6 +549,23 @@
 
 // Adds a repository on disk: Write stores a file under it and OpenRepo opens it.
 class QueryObjectRepositoryTest : public RepositoryFixture {};
+
+// A Dataset path that names nothing in the open repository fails and clears the stored texts. The
+// same object composes once the path is right.
+TEST_F(QueryObjectRepositoryTest, ColumnWithAMissingDatasetFailsUntilThePathIsRight) {
+  Write("Model/Measures.xml", R"(<Objects Name="Measures"><DataObject Name="Margin"/></Objects>)");
+  OpenRepo();
+  Load(R"(<Query><QueryObjects>
+      <Column Name="Revenue" Dataset="$/Model/Missing" Expression="old" WhereClause="old"/>
+    </QueryObjects></Query>)");
+  IXMLDOMElementPtr element = Select("QueryObjects/Column");
+  CQueryObject column(element);
+  EXPECT_LT(column.Parse(), 0);
+  EXPECT_FALSE(element.hasAttribute("Expression"));
+  EXPECT_FALSE(element.hasAttribute("WhereClause"));
+  element.setAttribute("Dataset", "$/Model/Measures");
+  EXPECT_EQ(column.GetExpression(), "[Measures].[Revenue]");
+}
 
 // A RefObject repository path copies DataType from the repository object but keeps the referring
 // object's Name, Description and Value, so the expression is its own "7" rather than the
